The registry file fuzz target is meant to catch any key or value that a rewrite loses or alters, but its walk over the registry does not see everything. Below a fixed nesting depth, subkeys are skipped without a word, so damage there goes unnoticed. The walk also takes any failure while listing values or subkeys for the end of the list, so a partial listing counts as complete. The walk should cover keys at whatever depth the file nests them, always terminate, and report a listing that breaks off early as unreadable.

The weakness is in `walk`, which collects the entries that the target presumably compares before and after a rewrite. A comparison is only as good as its two lists: whatever `walk` leaves out of both of them can be lost or altered without any check noticing. The present code leaves things out in two ways, and in both cases it still returns true.

The first is the line `if (depth > 16)`, which returns true after the values of a key have been recorded but before its subkeys are listed. The root has depth 0, so a key whose path has 17 parts still gets its values recorded, while a key with 18 parts is not even recorded as existing. Take a file with 18 nested keys, each named `a`, and one value in the innermost. Today `walk` records 17 key entries and no value. If a rewrite dropped the innermost key, both lists would still be equal. With the limit gone there are 18 key entries plus the value, and the same loss makes the lists differ.

The second is the pair of enumeration loops, which run while the result is `Success` and then forget why they stopped. The store's header documents `NoMoreItems` as the answer for an index past the end, so any other result means that the listing broke off. Suppose a key has five values and `enumValue` answers `BadDb` at index 3. Today three values are recorded and `walk` carries on as if the key had only three. If that happened in both walks, the lists would agree on an incomplete picture. I keep the last result of each loop and treat everything except `NoMoreItems` as a failure, which fits the existing meaning of false: the file cannot be read.

Raising the limit to a larger number would only move the blind spot, so I remove it. Then the nesting depends entirely on the input, and a recursive function would use one stack frame per level. A long fuzz input made of short key names could exhaust the stack inside the target itself, which would look like a finding in the store. I therefore split the work: `readKey` handles a single key and hands back the paths of its subkeys, and `walk` keeps the outstanding paths in a vector. Pushing the subkeys in reverse keeps the traversal depth first and in the store's order.

The depth limit also has a useful side effect that I must not lose: it guarantees an end. If the store ever listed a subkey with an empty name under the root, the child path would be empty again, and the walk would return to the root forever. A name made only of backslashes might do the same. Such a key is still recorded, but its path is not followed. Every path that is followed gains at least one real part, so a finite tree gives a finite walk. The store probably never yields such names, but that still has to be checked, because what lies beneath such a key is not compared.

One small inconsistency disappears along the way. Today the entry for a key directly under the root is recorded as `\name`, while its values are recorded under `name`. Computing the child path once gives both the same spelling. This does not affect the comparison, since both walks build their entries in the same way.

The price is time. Each key needs its own `queryInfo` and enumeration calls, and since the store is file based, each of them probably reads the file again. A deeply nested input will be slower than today, but the number of keys is bounded by the size of the input, and a wide file already has the same kind of cost.

For the seed corpus I would want a file with a value in a key of at least 18 parts, and one with several subkeys at different levels so that the traversal order is exercised. A file with an empty part in a key path is worth having too, because it shows that the walk ends. The signature keeps its first three parameters, so calls that pass a store, a path and a list still compile.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvora::platform;
 
@@ -19,23 +22,47 @@
 
 constexpr RegistryRoot Root = RegistryRoot::CurrentUser;
 
-// Every value below path, keys depth first; false when the file cannot be read.
-bool walk(const RegistryStore &store, const std::string &path, std::vector<Entry> &out, int depth = 0)
+// One key: its values and an entry for each subkey go to out, the paths of the subkeys
+// to subKeys; false when the key cannot be read to its end.
+bool readKey(const RegistryStore &store, const std::string &path, std::vector<Entry> &out,
+             std::vector<std::string> &subKeys)
 {
     RegistryKeyInfo info;
     if (store.queryInfo(Root, path, info) != RegistryResult::Success)
         return false;
     std::string name;
     RegistryData data;
-    for (uint32_t i = 0; store.enumValue(Root, path, i, name, data) == RegistryResult::Success; ++i)
+    long result = RegistryResult::Success;
+    for (uint32_t i = 0;
+         (result = store.enumValue(Root, path, i, name, data)) == RegistryResult::Success; ++i)
         out.emplace_back(path, name, data.type, data.bytes);
-    if (depth > 16)
-        return true;
+    if (result != RegistryResult::NoMoreItems)
+        return false;
     uint64_t written = 0;
-    for (uint32_t i = 0; store.enumKey(Root, path, i, name, written) == RegistryResult::Success; ++i) {
-        out.emplace_back(path + "\\" + name, "", 0xFFFFFFFF, "");
-        if (!walk(store, path.empty() ? name : path + "\\" + name, out, depth + 1))
+    for (uint32_t i = 0;
+         (result = store.enumKey(Root, path, i, name, written)) == RegistryResult::Success; ++i) {
+        const std::string child = path.empty() ? name : path + "\\" + name;
+        out.emplace_back(child, "", 0xFFFFFFFF, "");
+        // A name of nothing but backslashes adds no part to the path: following it could
+        // lead back to this key without end.
+        if (name.find_first_not_of('\\') != std::string::npos)
+            subKeys.push_back(child);
+    }
+    return result == RegistryResult::NoMoreItems;
+}
+
+// Every key and value below path, keys depth first; false when the file cannot be read.
+// The file decides how deep the keys go, so the way down is kept here and not on the stack.
+bool walk(const RegistryStore &store, const std::string &path, std::vector<Entry> &out)
+{
+    std::vector<std::string> pending{path}; // the next key to read is the last
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> subKeys;
+        if (!readKey(store, key, out, subKeys))
             return false;
+        pending.insert(pending.end(), subKeys.rbegin(), subKeys.rend());
     }
     return true;
 }
